A single piece of output larger than the 1 MiB pending limit is dropped whole, even when nothing waits to be written and the destination would take it at once, such as a regular file. The stream is not marked as failed, so a large report can vanish while the run looks successful.

When nothing waits, a piece of any size should be accepted and go out whole and in order, as far as the stream takes it. Once output waits, the limit should still keep a stalled stream from filling the memory. Writing a very large piece should stay efficient.

The limit check in `queue()` comes before any attempt to write. It adds the size of `bytes` to the size of `m_pending` and returns if the sum exceeds `MAX_PENDING`, which is `1 << 20`, or 1048576 bytes. The comment on the constant says the limit protects against a stream that takes nothing for hours. The check does not ask whether anything waits, so it also rejects a piece for being large when the stream is perfectly healthy.

Take a piece of 2000000 bytes on a stream where nothing waits. Today the sum is 0 + 2000000, which is above 1048576, so `queue()` returns without calling `flush()`. Not one byte is written, and that return leaves `m_failed` alone. The watch tool calls `write_bytes()` and then checks `failed()`, so it gets no hint that the output is missing. That makes this worse than an ordinary write error.

The limit should therefore apply only when something already waits. If `m_pending` is empty, the piece is accepted whatever its size, and `flush()` hands it to the stream immediately. If the stream takes 65536 of the 2000000 bytes and then nothing more, the other 1934464 bytes wait. A further piece of 100 bytes is then dropped, because 1934464 is above 1048576 - 100. Smaller pieces are accepted again once they fit under the limit together with what is left.

Raising `MAX_PENDING` would only move the size at which output disappears, and it would let every stalled stream hold more. Cutting a large piece down to the limit is no better, because a truncated JSON document is as useless as a missing one. With the new rule, the queue holds at most `MAX_PENDING` bytes or one oversized piece, whichever is larger. The caller already had that piece in memory, so this is still a firm bound against a stream that stays stalled.

Accepting large pieces makes the loop in `flush()` matter more. It calls `m_pending.remove(0, int(n))` after each successful `put()`, and each such call may move the whole remainder to the front of the buffer. With at most 1 MiB waiting that is tolerable, but a much larger piece that goes out in small portions could be copied many times over. I will count the bytes taken in a local variable, pass `put()` the data from that offset, and shorten `m_pending` once after the loop. If everything was taken, a plain `clear()` is enough.

The results of `put()` must keep their meaning. A negative result still sets `m_failed` and discards whatever waits, including when earlier portions of the same piece got through. A result of 0 still ends the loop, and the untaken bytes stay queued in order. The code after the loop, which starts or stops `m_retry` depending on whether `m_pending` is empty, sees the same state as before and needs no change.

Sizes also need some care now that 1 MiB no longer bounds the queue. I will compare `m_pending.size()` with `MAX_PENDING - bytes.size()`, which is the same condition without a sum that could overflow where sizes are `int`. The counter in `flush()` will have the type that `size()` returns, so no cast to `int` is needed. In `drain()`, the size from before the flush is kept in an `int` and compared with a size cast to `int`. I will use `qint64` there, so the check for a stream that takes nothing compares the real sizes.

A test should write a piece above 1 MiB to a regular file and compare the contents byte for byte. A second should write such a piece to a pipe with a slow reader and check that it arrives complete after draining. A third should leave the pipe unread, queue a large piece, add a small one, and check that the small one is dropped while the large one still arrives intact. Small pieces that together exceed the limit on an unread pipe should still be cut off at the same point.

@@ -16,7 +16,9 @@
 // gives no sign when it takes output again).
 constexpr int RETRY_MS = 50;
 // What must get out waits up to this much; beyond it even that is dropped,
-// so that a stream that takes nothing for hours cannot fill the memory.
+// so that a stream that takes nothing for hours cannot fill the memory. Where
+// nothing waits, one piece is taken whatever its size: a file has it at once,
+// and elsewhere no more is taken until it fits in here with what is left.
 constexpr int MAX_PENDING = 1 << 20;
 // A terminal or a pipe written through the shared descriptor takes at least
 // this much at once once poll() says it takes output (a pipe takes 4096
@@ -137,7 +139,9 @@
 
 void OutputStream::queue(const QByteArray &bytes)
 {
-    if (m_pending.size() + bytes.size() > MAX_PENDING)
+    // Only a stream that is behind drops anything: a large piece is no sign
+    // that the stream does not take it.
+    if (!m_pending.isEmpty() && m_pending.size() > MAX_PENDING - bytes.size())
         return;
     m_pending += bytes;
     flush();
@@ -176,18 +180,24 @@
 
 void OutputStream::flush()
 {
-    while (!m_pending.isEmpty()) {
-        const qint64 n = put(m_pending.constData(), m_pending.size());
+    // What was taken is removed once, after the loop: moving the rest of a
+    // large piece up after each write would copy it over and over.
+    decltype(m_pending.size()) taken = 0;
+    while (taken < m_pending.size()) {
+        const qint64 n = put(m_pending.constData() + taken, m_pending.size() - taken);
         if (n < 0) {
-            // Whatever waits would only fail again.
             m_failed = true;
-            m_pending.clear();
-        } else if (n == 0) {
-            break;
-        } else {
-            m_pending.remove(0, int(n));
-        }
-    }
+            break;
+        }
+        if (n == 0)
+            break;
+        taken += n;
+    }
+    // After a failure whatever waits would only fail again.
+    if (m_failed || taken == m_pending.size())
+        m_pending.clear();
+    else if (taken > 0)
+        m_pending.remove(0, taken);
     if (m_pending.isEmpty())
         m_retry.stop();
     else if (!m_retry.isActive())
@@ -209,11 +219,11 @@
         const int slice = int(qMin<qint64>(left, RETRY_MS));
         pollfd ready = {fd, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, slice);
-        const int before = m_pending.size();
+        const qint64 before = m_pending.size();
         flush();
         // A stream that says it takes output and then takes none would
         // otherwise be asked again at once, and again.
-        if (polled > 0 && int(m_pending.size()) == before)
+        if (polled > 0 && m_pending.size() == before)
             ::poll(nullptr, 0, slice);
     }
     m_retry.stop();
